Make preferences files from other editors survive the game. Today a UTF-8 byte order mark at the start of the file becomes part of the first key, so that setting is not found, and setting it writes a second line for the same key. In a file with CRLF line breaks, a line that the game sets comes back with a bare LF, so the file ends up mixed. A leading mark should be ignored when reading and kept when saving, and lines the game sets should follow the file's line breaks, as should a last line that has none. Passing a key that begins with the mark becomes a caller's error.

The preferences file is plain text that players may well open in an editor of their own, so its bytes are not always the ones the game would write. Two habits of editors matter here: some put the UTF-8 byte order mark, the bytes EF BB BF, at the start of the file, and some end lines with CRLF instead of LF. The present code tolerates part of this when it reads and loses part of it when it rewrites.

The mark causes the more visible fault. The constructor computes `body` as `trimmed(raw)`, and trimming takes off blanks and carriage returns but not those three bytes. For a file holding the mark followed by `look = high-contrast`, the key therefore becomes the mark plus `look`. A lookup of `look` misses it, and the player gets the default look although the file names another one.

Setting the look then makes the file worse. `lineOf(key)` finds no line for `look`, so `index` is negative and `setValue` pushes a new line at the end. The saved file holds the unreadable first line and a second line with the same visible key. The mark also defeats the comment check, because `body[0]` is the byte EF and not `#`. A first line such as `# a = b` behind a mark is stored with a key, which is harmless but wrong.

The line break fault is in the writing. `std::getline` stops at the newline and leaves the carriage return in `raw`, and the line keeps that raw text, so untouched CRLF lines are saved as they were. `setValue`, however, builds its text from the key, ` = ` and the trimmed value alone. Take the content `look = glossy\r\nvolume_hint = loud\r\n` and set the look to colour-blind. At present the result is `look = colour-blind\nvolume_hint = loud\r\n`, which mixes both conventions. With the new code the first line ends in `\r\n` as well.

One way to handle both would be to normalise at load: strip the mark and the carriage returns, remember them, and put them back in `save`. That needs two new members in the class, and it would turn a file with mixed breaks into a uniform one, touching lines that nobody set. The line's text already carries its own carriage return, and the first line's text already carries the mark, so the information is there. I prefer to read it back from the text when it is needed, which keeps the class as it is and leaves other lines alone.

Two small helpers do that. `markOf` gives the byte order mark when a text starts with it and an empty string otherwise; a text shorter than three bytes simply compares unequal. `endingOf` gives a carriage return when the text ends with one, and an empty string otherwise. Returning strings lets the callers concatenate them directly without branching on flags.

In the constructor, the mark is looked for only while `lines` is still empty, which is the case for the first line alone, since every line that is read is pushed. The key and value are then split from the text behind the mark, while `line` still holds the whole raw text. Comments and damaged first lines thus keep their mark without further work. The same three bytes further down stay part of whatever they stand in, because a byte order mark has its meaning only at the start of the file.

In `setValue` I need the index before the text is built, because the line being replaced decides both details. A replaced line hands on its own ending and its mark. A new line has no predecessor in its place, so it takes the ending of the line currently last. In a file without any lines it gets a plain LF and no mark, which is what the present code writes. The spacing around `=` stays the one that `setValue` uses now, since nothing about the mark or the breaks calls for touching it.

The last line of a file may have no break at all. `save` puts a newline after each line, the last included, so `look = glossy\r\nvolume_hint = loud` is at present saved with a bare LF at its end, even if nothing is set. A new line modelled on that last line would inherit the wrong ending too. I settle this once, after the reading loop: when there are at least two lines, the content does not end in a newline and the last text has no carriage return, the last text takes the ending of the line before it. A file of a single unfinished line gives no hint, so it ends in LF as before.

The rules at the top of `setValue` promise that a written line reads back as the same key. With the mark ignored on the first line, a key that itself begins with the mark would break that promise when it lands there. I add it to the asserted conditions, beside the leading `#`. The program passes plain ASCII names such as `look` and `volume_hint`, so this should stop nobody, but it is a stricter contract and worth stating.

For LF files without a mark nothing changes: both helpers return empty strings, the body is trimmed from the same text, and the built line is the same `key = value`. The cost is a few short string comparisons per line at most, for a file that is read in one go. The carriage return that now ends a rewritten text does not leak into `value`, because the stored value is still `trimmed(value)`, separate from the text.

Tests should compare whole file contents, since reading alone hides the break fault. One case loads a marked file with `look = high-contrast`, expects that look, sets another, and expects one `look` line with the mark still in front. Others set an existing key and a new key in a CRLF file, with and without a final break, and expect `\r\n` throughout. A mixed file should show that only the set line is rewritten and that it keeps its own ending, and a marked comment line should come back byte for byte.

@@ -1,4 +1,5 @@
-// Reading and rewriting the preferences file.
+// Reading and rewriting the preferences file. A file that comes from another editor keeps that
+// editor's habits when it is rewritten: a UTF-8 byte order mark at its start and CRLF line breaks.
 #include "Preferences.h"
 
 #include <fstream>
@@ -16,6 +17,20 @@
   if (first == std::string::npos) return std::string();
   const size_t last = text.find_last_not_of(" \t\r");
   return text.substr(first, last - first + 1);
+}
+
+// The UTF-8 byte order mark that `text` starts with, or an empty string. Some editors put it at the
+// start of a file; it belongs to the file and not to the first key, so reading skips it and
+// rewriting the first line puts it back.
+std::string markOf(const std::string& text) {
+  const std::string mark = "\xEF\xBB\xBF";
+  return text.compare(0, mark.size(), mark) == 0 ? mark : std::string();
+}
+
+// The part of a line's break that std::getline leaves at the end of its text: a carriage return for
+// a CRLF break, an empty string for LF. The newline itself is never in the text; save writes it.
+std::string endingOf(const std::string& text) {
+  return !text.empty() && text.back() == '\r' ? std::string("\r") : std::string();
 }
 
 }  // namespace
@@ -37,8 +52,11 @@
     // Each line keeps its raw text, so save writes comments, blank and damaged lines back
     // unchanged; only key lines get a key and value.
     Line line{raw, std::string(), std::string()};
+    // Only the start of the file can hold a byte order mark. It stays in the raw text, but is
+    // neither part of the first key nor allowed to hide the '#' of a comment.
+    const std::string mark = lines.empty() ? markOf(raw) : std::string();
+    const std::string body = trimmed(raw.substr(mark.size()));
     // A line without '=' (or with nothing before it) is damaged: kept as it is, never read.
-    const std::string body = trimmed(raw);
     const size_t equals = body.find('=');
     if (!body.empty() && body[0] != '#' && equals != std::string::npos) {
       // The first '=' splits, so "a = b = c" gives key "a" and value "b = c".
@@ -46,6 +64,11 @@
       line.value = trimmed(body.substr(equals + 1));
     }
     lines.push_back(line);
+  }
+  // The last line may lack its break, and save will give it one: it gets the kind that ends the
+  // line before it, so a CRLF file stays one. A single line without a break gets LF.
+  if (lines.size() > 1 && content.back() != '\n' && endingOf(lines.back().text).empty()) {
+    lines.back().text += endingOf(lines[lines.size() - 2].text);
   }
 }
 
@@ -65,14 +88,27 @@
 
 void Preferences::setValue(const std::string& key, const std::string& value) {
   // These rules make the written line read back as the same key: no surrounding blanks, no leading
-  // '#', no '=' and no line break.
+  // '#' or byte order mark (reading skips it on the first line), no '=' and no line break.
+  MYTL_ASSERT(markOf(key).empty(), "Preferences");
   MYTL_ASSERT(!trimmed(key).empty() && trimmed(key) == key && key[0] != '#', "Preferences");
   MYTL_ASSERT(key.find_first_of("=\n\r") == std::string::npos, "Preferences");
   MYTL_ASSERT(value.find_first_of("\n\r") == std::string::npos, "Preferences");
+  const int index = lineOf(key);
+  // A rewritten line keeps its own kind of break and, as the first line, the byte order mark. A new
+  // line at the end gets the kind of break of the line before it; in an empty file that is LF.
+  std::string mark;
+  std::string ending;
+  if (index >= 0) {
+    const std::string& replaced = lines[static_cast<size_t>(index)].text;
+    mark = markOf(replaced);
+    ending = endingOf(replaced);
+  } else if (!lines.empty()) {
+    ending = endingOf(lines.back().text);
+  }
   // The value is stored trimmed, as the reader would trim it anyway, so value() gives back what a
-  // reload would.
-  const Line line{key + " = " + trimmed(value), key, trimmed(value)};
-  const int index = lineOf(key);
+  // reload would. The mark and the carriage return are in the text only.
+  const std::string stored = trimmed(value);
+  const Line line{mark + key + " = " + stored + ending, key, stored};
   if (index < 0) {
     lines.push_back(line);
   } else {
@@ -97,7 +133,8 @@
 
 bool Preferences::save(MyTl::SaveFailureNotice* notice) const {
   std::string content;
-  // Every line, the last included, ends with a newline.
+  // Every line, the last included, ends with a newline. The carriage return of a CRLF break is
+  // already the last character of the line's text.
   for (const Line& line : lines) content += line.text + "\n";
   bool ok = false;
   MyTl::AtomicFileWriter writer(filePath.c_str(), &ok, notice);
